The table of fake clock advances starts each row at midnight and afterwards compares only the date. A clock that carried the days correctly but spoiled the time of day over a long advance would still pass it. The rows should be able to start at any time of day. After each advance, the date, the time, the seconds since midnight and the distance covered by `MonotonicMs` should all be checked, with rows on both sides of midnight and over several days. Milliseconds too small to show in hundredths should be shown to add up. A failing row should be identifiable.

The table test installs a fake clock from `c.from`, always with the time `{0, 0, 0, 0}`, advances it by `c.ms` and calls `ExpectDate` on `Today()`. The fields of `Case` are a date, a number of milliseconds and another date, so a row has no means of saying what time it starts at or what time it should end at. Leap days, a century boundary and a forty-day advance are covered well, but only as far as the calendar goes.

That leaves the other half of the carry untested in these rows. An advance has to split its milliseconds into whole days and a remainder, and the remainder is what `TimeOfDay` shows. The row that advances by `kDay + 1` even produces a remainder of 1 ms, yet nothing looks at it. The waits that follow the table do compare the time, but they run from 12:30:15 to 12:31:45 and never leave the day.

Starting at midnight also hides a more specific mistake. With a start of zero, the day changes exactly when the advance reaches a multiple of `kDay`, so an implementation that ignored the starting time when counting days would give the right date in all six present rows. Only a start later in the day separates the two calculations.

I therefore give `Case` a `from_time` and a `to_time`. The alternative is a second table or a separate test for times, but that would repeat the same install, advance and compare steps, and the date and the time come out of one carry and belong in one row. The six present rows keep their midnight start, their advance and their expected date, and they gain an expected time of `{0, 0, 0, 0}`, which also holds for the `kDay + 1` row because 1 ms is less than a hundredth.

For the boundary I take noon on 28 February 2024 and advance by half a day. With `kDay / 2 - 1`, the clock stands at 43,200,000 plus 43,199,999, which is 86,399,999 ms, so it must still show the 28th, a Wednesday, at 23:59:59.99. With `kDay / 2` it reaches 86,400,000 ms and must show the 29th at 00:00:00.00. The present loop could not state either case, since it passes a fixed midnight to `UseFakeClock`.

For several days I start on 30 December 2023 at 18:15:00.25. Two whole days lead to 1 January 2024 at the same time of day. Adding `kDay / 4`, which is six hours, passes one more midnight and gives 2 January at 00:15:00.25. An implementation that took only the whole days from the advance would stop at 1 January there. A second forty-day row starts at 23:59:59.99. Its sum is 3,542,399,990 ms, which still fits `uint32_t`, so the row asks for a correct carry from the last hundredth of a day without depending on how a sum beyond 32 bits is handled.

The comparison moves into a helper, `ExpectNow`, which takes a `DosDate` and a `DosTime` and reuses `ExpectDate` and `ExpectTime`. It also checks `SecondsSinceMidnight` against the hour, minute and second of the expected time, because the clock's interface defines that value as the seconds since midnight of `TimeOfDay()`. Computing it from the expected fields, and not from another call to `TimeOfDay`, keeps the check independent of what the clock returns.

Within the loop I read `MonotonicMs` after the fake is installed and require the difference to equal `c.ms`. Reading it after `UseFakeClock` matters, because the row is about the advance and not about what the installation does to the count. Since the expectations now fail inside a helper shared by eleven rows, a line number alone would not say which row is wrong, so `SCOPED_TRACE` adds the row's index, counted from zero.

Small steps need a test of their own, because a table row makes a single advance. `TimeOfDay` has a resolution of 10 ms, so a clock that stored hundredths would lose every `WaitMs(1)`. Starting on 30 June 2024 at 23:59:59.99, nine waits of 1 ms must leave the display as it is, and a tenth millisecond through `AdvanceFakeClock` must bring 1 July, a Monday, at midnight. Then 25 waits of 7 ms make 175 ms, which shows as 17 hundredths. Cutting each 7 ms step down to hundredths would leave zero. `MonotonicMs` must have moved by 185 in total. Using both calls in one sequence also pins down that they advance the same clock.

The opening comment says that the fake cases compare what `Today` and `TimeOfDay` derive, which would be incomplete, so it also has to mention `SecondsSinceMidnight` and the movement of `MonotonicMs`. Its remark about the last case going from real to fake stays true, since the new test goes before `RealClockLooksLikeADosClockAndStaysMonotonic`. I expect the clock to meet all of these checks as it stands, because the comment describes a stored day and milliseconds, and that is probably all that the carry needs.

@@ -1,7 +1,8 @@
 /*
  * Checks the clock with a fake installed at a chosen date and time, and then with the real one.
- * The fake cases set a start, advance it by WaitMs or AdvanceFakeClock and compare what Today and
- * TimeOfDay derive from the stored day and milliseconds. The last case goes from real to fake and
+ * The fake cases set a start, advance it by WaitMs or AdvanceFakeClock and compare what Today,
+ * TimeOfDay and SecondsSinceMidnight derive from the stored day and milliseconds, and how far
+ * MonotonicMs has moved. The last case goes from real to fake and
  * back, checking that MonotonicMs does not fall.
  */
 #include "platform/clock.h"
@@ -32,6 +33,13 @@
   EXPECT_EQ(t.hundredths, hundredths);
 }
 
+// Compares the date, the time and the seconds since midnight that the clock shows now.
+void ExpectNow(DosDate date, DosTime time) {
+  ExpectDate(Today(), date.year, date.month, date.day, date.weekday);
+  ExpectTime(TimeOfDay(), time.hour, time.minute, time.second, time.hundredths);
+  EXPECT_EQ(SecondsSinceMidnight(), time.hour * 3600 + time.minute * 60 + time.second);
+}
+
 TEST_F(ClockTest, FakeClockRollsIntoTheNextYearWithItsWeekday) {
   UseFakeClock({2023, 12, 31, 9 /* ignored: derived from the date */}, {23, 59, 59, 50});
   EXPECT_TRUE(FakeClockInUse());
@@ -49,28 +57,54 @@
 TEST_F(ClockTest, FakeClockKnowsLeapYearsAndLongAdvances) {
   struct Case {
     DosDate from;
+    DosTime from_time;
     uint32_t ms;
     DosDate to;
+    DosTime to_time;
   };
   const uint32_t kDay = 86'400'000;
   // Forty days are 3,456,000,000 ms, which fits uint32_t but not int32_t.
   const Case cases[] = {
-      {{2024, 2, 28, 0}, kDay, {2024, 2, 29, 4}},
-      {{2023, 2, 28, 0}, kDay, {2023, 3, 1, 3}},
-      {{2000, 2, 28, 0}, kDay, {2000, 2, 29, 2}},
-      {{2100 - 1, 12, 31, 0}, kDay, {2100, 1, 1, 5}},
-      {{1980, 1, 1, 0}, 40 * kDay, {1980, 2, 10, 0}},
-      {{2024, 4, 30, 0}, kDay + 1, {2024, 5, 1, 3}},
+      {{2024, 2, 28, 0}, {0, 0, 0, 0}, kDay, {2024, 2, 29, 4}, {0, 0, 0, 0}},
+      {{2023, 2, 28, 0}, {0, 0, 0, 0}, kDay, {2023, 3, 1, 3}, {0, 0, 0, 0}},
+      {{2000, 2, 28, 0}, {0, 0, 0, 0}, kDay, {2000, 2, 29, 2}, {0, 0, 0, 0}},
+      {{2100 - 1, 12, 31, 0}, {0, 0, 0, 0}, kDay, {2100, 1, 1, 5}, {0, 0, 0, 0}},
+      {{1980, 1, 1, 0}, {0, 0, 0, 0}, 40 * kDay, {1980, 2, 10, 0}, {0, 0, 0, 0}},
+      {{2024, 4, 30, 0}, {0, 0, 0, 0}, kDay + 1, {2024, 5, 1, 3}, {0, 0, 0, 0}},
+      // From noon to one millisecond before midnight, and to midnight itself.
+      {{2024, 2, 28, 0}, {12, 0, 0, 0}, kDay / 2 - 1, {2024, 2, 28, 3}, {23, 59, 59, 99}},
+      {{2024, 2, 28, 0}, {12, 0, 0, 0}, kDay / 2, {2024, 2, 29, 4}, {0, 0, 0, 0}},
+      // Whole days keep the time of day; the hours left over can carry one more day.
+      {{2023, 12, 30, 0}, {18, 15, 0, 25}, 2 * kDay, {2024, 1, 1, 1}, {18, 15, 0, 25}},
+      {{2023, 12, 30, 0}, {18, 15, 0, 25}, 2 * kDay + kDay / 4, {2024, 1, 2, 2}, {0, 15, 0, 25}},
+      {{1980, 1, 1, 0}, {23, 59, 59, 99}, 40 * kDay, {1980, 2, 10, 0}, {23, 59, 59, 99}},
   };
   for (const Case& c : cases) {
-    UseFakeClock(c.from, {0, 0, 0, 0});
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
+    UseFakeClock(c.from, c.from_time);
+    const uint64_t start = MonotonicMs();
     AdvanceFakeClock(c.ms);
-    ExpectDate(Today(), c.to.year, c.to.month, c.to.day, c.to.weekday);
+    ExpectNow(c.to, c.to_time);
+    EXPECT_EQ(MonotonicMs() - start, c.ms);
   }
   UseFakeClock({2024, 3, 10, 0}, {12, 30, 15, 0});
   for (int i = 0; i < 90; ++i) WaitMs(1000);
   ExpectTime(TimeOfDay(), 12, 31, 45, 0);
   EXPECT_EQ(SecondsSinceMidnight(), 12 * 3600 + 31 * 60 + 45);
+}
+
+TEST_F(ClockTest, FakeClockAddsUpStepsBelowOneHundredth) {
+  UseFakeClock({2024, 6, 30, 0}, {23, 59, 59, 99});
+  const uint64_t start = MonotonicMs();
+  // Nine milliseconds are too few to show in the hundredths, but the tenth completes the day.
+  for (int i = 0; i < 9; ++i) WaitMs(1);
+  ExpectNow({2024, 6, 30, 0}, {23, 59, 59, 99});
+  AdvanceFakeClock(1);
+  ExpectNow({2024, 7, 1, 1}, {0, 0, 0, 0});
+  // 25 waits of 7 ms make 175 ms, or 17 whole hundredths.
+  for (int i = 0; i < 25; ++i) WaitMs(7);
+  ExpectNow({2024, 7, 1, 1}, {0, 0, 0, 17});
+  EXPECT_EQ(MonotonicMs() - start, 185u);
 }
 
 TEST_F(ClockTest, RealClockLooksLikeADosClockAndStaysMonotonic) {
